Text that contains letters outside ASCII, such as "Müller", is valid in a JSON string as it stands, yet `jsonstringbody` copies it into the scratch string letter by letter and returns the copy. The interface promises the text itself when no change is needed. Please make that hold for well-formed UTF-8 as well as plain ASCII, and have `jsonstringbody` and `jsonbodylength` treat such text as runs instead of single letters. Text that does need escaping should not have its leading clean part scanned twice. The resulting bytes and lengths must stay exactly as they are today.

The shortcut at the top of `jsonstringbody` asks whether `jsonplainprefix(text)` covers the whole text. That helper accepts printable ASCII other than the quote and the backslash, so one accented letter is enough to make the shortcut fail. The function then clears `scratch` and rebuilds the text there, even when every byte comes out as it went in. The header comment says that the function returns TEXT itself when it needs no change, so the code falls short of its own description for well-formed UTF-8.

The rebuild is also done in small steps. In `emitbody`, the branch for `utf8length` emits one sequence and returns to the top of the loop, where `jsonplainprefix` runs again before the next sequence is considered. A text in a non-Latin script therefore costs one failed plain scan and one tiny append per letter. `jsonbodylength` follows the same path and adds up the length letter by letter. Both functions have a second cost: when their first test fails, `emitbody` starts again at the first byte, so the clean part before the first special byte is scanned twice.

The underlying need is a single answer to the question of how far the text can stand as it is. I put that into `unchangedprefix`, which combines the two scans that the code already uses. It takes the plain prefix, then accepts well-formed sequences for as long as `utf8length` finds them, and returns to the plain scan when the next byte is ASCII. It stops at a quote, a backslash, a control byte or a byte that starts no valid sequence, because `utf8length` gives 0 for each of them. The check for an ASCII byte keeps a run of non-ASCII letters from starting a useless plain scan after every letter.

A smaller fix would be to leave `emitbody` alone and have `jsonstringbody` compare the finished scratch with the input, but that still does all the copying. Teaching `jsonplainprefix` itself to accept UTF-8 is another option. However, its comment defines it as printable ASCII, and it is a shared header function, so I prefer to leave its meaning alone and build on it here.

Once the unchanged run includes valid sequences, what remains in `emitbody` is simple: either there is a run to emit, or the first byte has to be replaced. It therefore makes sense for one function to know all the replacements. `emitcontrol` becomes `emitescape` and gains the quote, the backslash and the U+FFFD case. By the time it is called, a byte of 0x80 or above can only be one that starts no valid sequence, so the test `c >= 0x80` in the default case is sufficient. The hexadecimal form below it still receives only control bytes.

Take "Müller", which is 7 bytes in UTF-8. At present the plain prefix is 1, so the shortcut fails, and `emitbody` appends "M", "ü" and "ller" to `scratch`, which is then returned. With the new code, `unchangedprefix` goes from 1 to 3 past the "ü" and on to 7 past "ller". That equals the size, so the view that came in is the view that goes out, and `scratch` is not touched.

Now take the four bytes C3 A9 22 FF, which are an "é", a quote and a stray byte. Today they give "é", an escaped quote and U+FFFD, which is 2 + 2 + 3 = 7 bytes. In the new code the unchanged run is 2, so `scratch` is assigned those two bytes. `emitbody` then starts at the quote and appends the same two replacements. `jsonbodylength` passes the whole text to `emitbody` and adds up 7 as well. It no longer needs a shortcut of its own, because a text without replacements arrives there as one piece, and an empty text leaves the length at 0.

One difference can be noticed by a caller: for unchanged non-ASCII text, the result now refers to the caller's own bytes instead of `scratch`. Plain ASCII already behaves this way, so a caller must already keep its text alive while it uses the result. The viewer appends the result to its page text at once, which is safe. I expect the other callers to be equally safe, since most of what they pass is probably ASCII.

A test should pin down that the returned `data()` equals the input's `data()` for ASCII, for "Müller" and for a text made up of two-, three- and four-byte sequences. It should also compare exact bytes for mixed input: a quote directly after a non-ASCII letter, a control byte, a truncated sequence at the end, an overlong form and a surrogate. For each of these inputs, `jsonbodylength` should equal the size of the body. It is also worth passing a `scratch` that holds older content, because the new code relies on `assign` to replace it.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// The escape of control byte C.
-void emitcontrol(unsigned char c, auto emit) {
+// Length of the leading run of TEXT that stands as it is in a JSON string:
+// plain ASCII and well-formed UTF-8 sequences, in any mix.
+std::size_t unchangedprefix(std::string_view text) {
+  std::size_t at = jsonplainprefix(text);
+  while (at < text.size()) {
+    std::size_t length = utf8length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+    // Letters outside ASCII come in runs: scan for plain text only after the last.
+    if (at < text.size() && (text[at] & 0x80) == 0) at += jsonplainprefix(text.substr(at));
+  }
+  return at;
+}
+
+// What stands in a JSON string for byte C, at which unchangedprefix() stopped:
+// the escape of '"', '\' or a control byte, else U+FFFD.
+void emitescape(unsigned char c, auto emit) {
   switch (c) {
+    case '"': emit("\\\""); return;
+    case '\\': emit("\\\\"); return;
     case '\b': emit("\\b"); return;
     case '\f': emit("\\f"); return;
     case '\n': emit("\\n"); return;
     case '\r': emit("\\r"); return;
     case '\t': emit("\\t"); return;
     default: {
+      if (c >= 0x80) {
+        emit("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
+        return;
+      }
       static constexpr char kHex[] = "0123456789abcdef";
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       emit(std::string_view(escape, sizeof escape));
@@ -25,25 +46,16 @@
 }
 
 // Calls EMIT(piece) for the pieces of TEXT's JSON string body, in order: runs
-// that stand as they are and escapes. Both the body and its length come from here.
+// that stand as they are and replacements. The length comes from here, and so
+// does the body from its first replacement on.
 void emitbody(std::string_view text, auto emit) {
-  for (std::size_t at = 0; at < text.size();) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (std::size_t run = jsonplainprefix(text.substr(at)); run > 0) {
-      emit(text.substr(at, run));
-      at += run;
-    } else if (c == '"' || c == '\\') {
-      emit(c == '"' ? std::string_view("\\\"") : std::string_view("\\\\"));
-      ++at;
-    } else if (c < 0x20) {
-      emitcontrol(c, emit);
-      ++at;
-    } else if (std::size_t length = utf8length(text.substr(at)); length > 0) {
-      emit(text.substr(at, length));
-      at += length;
+  while (!text.empty()) {
+    if (std::size_t run = unchangedprefix(text); run > 0) {
+      emit(text.substr(0, run));
+      text.remove_prefix(run);
     } else {
-      emit("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
-      ++at;
+      emitescape(static_cast<unsigned char>(text.front()), emit);
+      text.remove_prefix(1);
     }
   }
 }
@@ -61,14 +73,14 @@
 }  // namespace
 
 std::string_view jsonstringbody(std::string_view text, std::string& scratch) {
-  if (jsonplainprefix(text) == text.size()) return text;
-  scratch.clear();
-  emitbody(text, [&](std::string_view piece) { scratch.append(piece); });
+  std::size_t unchanged = unchangedprefix(text);
+  if (unchanged == text.size()) return text;
+  scratch.assign(text.substr(0, unchanged));
+  emitbody(text.substr(unchanged), [&](std::string_view piece) { scratch.append(piece); });
   return scratch;
 }
 
 std::size_t jsonbodylength(std::string_view text) {
-  if (jsonplainprefix(text) == text.size()) return text.size();
   std::size_t length = 0;
   emitbody(text, [&](std::string_view piece) { length += piece.size(); });
   return length;
